The members of a trace row are spelled out by hand three times here: in the size assertion, in the copy inside `tq8_trace`, and in `tq8_trace_row_layout`. If `TraceRow` gains a member and one of these places is missed, the code still compiles, and JavaScript reads a row word or a layout word that was never written. Describe the row's members once, let both functions work from that description, and make the build fail when it does not match `TraceRow`, its layout words or the types in `TraceFrame`. The row contents and layout words that JavaScript receives today must stay the same.

`tq8_trace` and `tq8_trace_row_layout` form two halves of one contract. The first fills rows, and the second tells JavaScript at which byte each member of a row lies. Today each half keeps its own list of members. The copy assigns `frameClass`, `level`, `pitch`, `pv`, `resEnergy` and `energy` by name and then copies `lpc`, while the layout function writes one `offsetof` per member. The static assertion near the top is a third list of the same names.

Nothing ties these lists to the struct. The assertion checks the size of each member it names, plus `sizeof(TraceRow) % 4 == 0`, and a new 32-bit member satisfies that remainder test whether or not anyone mentions it here. Its stated purpose, that every member is a 32-bit word, therefore holds only for the members somebody remembered to list.

Take a concrete case. With `LBC_LPC_ORDER` at 10, a row is six words and ten coefficients, which makes 64 bytes, with `lpc` at offset 24. Suppose a float is added to `TraceRow` just before `lpc`, with its own word just before `TRACE_LAYOUT_LPC`, and this code is left alone. The row becomes 68 bytes, 68 is divisible by 4, and the assertion passes. `tq8_trace` never stores the new float and the layout function never stores its offset, so JavaScript would take an offset from whatever the layout buffer held before.

I want one table, `kRowMembers`, with an entry per member: its layout word, its offset in the row, its offset in `TraceFrame` and its size. The copy becomes a loop of `std::memcpy` over the table, and the layout function becomes a loop that stores each row offset under its word. Supporting a new member then takes one more entry, and the two functions cannot disagree about where it lies. The row size and the coefficient count are not member offsets, so those two words keep their own assignments.

The table could still be incomplete, so a `constexpr` function walks it at compile time. It expects the layout words to run consecutively from the one after `TRACE_LAYOUT_ROW_BYTES`, and each row offset to equal the sum of the sizes before it. At the end the next word must be `TRACE_LAYOUT_LPC_COUNT` and the sum must be `sizeof(TraceRow)`. For the present struct the walk ends at word 8 and 64 bytes, which matches both. In the case above, with no entry for the new float, it stops at `lpc`, whose word is 8 where 7 is expected, and the build fails. Exchanging the words of `pitch` and `pv` fails as well, because the entry for word 3 would then have offset 12 instead of 8.

Copying bytes is stricter than assigning, because no conversion takes place. Each entry therefore also records whether the row and the frame declare the member with the same type and whether its element is four bytes wide. `frameClass` and `level` are `int` in `TraceFrame` and `int32_t` in the row, which are the same type under Emscripten. If `energy` became a `double` in `TraceFrame`, today's assignment would quietly narrow it; with the table, the build stops and someone has to decide what the row should carry. The coefficients gain more, since the present `memcpy` would accept a frame array of `double` and fill the row with meaningless floats.

I considered keeping the named assignments and building only the layout from a table. That is a smaller step, but a member could then be announced to JavaScript and never filled, which is the worse half of the problem. The cost of going further is a small macro, because `offsetof` needs the member's name and a template parameter cannot supply it. I undefine the macro straight after the table so that it does not spread.

At run time nothing should differ for the caller. Each frame still writes the whole of its row, a coding failure still closes the tracer and returns `WASM_E_NO_STREAM`, and rows filled before the failure keep their contents. The layout words stay 64, then 0, 4, 8, 12, 16, 20 and 24, then 10. The type traits are now used directly for the comparison, so I include `<type_traits>` here as well.

The compile-time check covers completeness, so a test should pin down the values that JavaScript depends on. It should compare the nine layout words with those numbers, and it should trace a short buffer, 400 samples for instance, and compare its three rows member by member with the frames that a `FrameTracer` gives for the same padded blocks. That comparison would also catch an entry that reads from the wrong place in `TraceFrame`.

@@ -5,23 +5,55 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <tq8/lbc.h>
 #include <tq8client/frame_tracer.h>
 
-// JavaScript reads the members through 32-bit views of the heap.
-static_assert(sizeof(TraceRow::frameClass) == 4 && sizeof(TraceRow::level) == 4 &&
-                  sizeof(TraceRow::pitch) == 4 && sizeof(TraceRow::pv) == 4 &&
-                  sizeof(TraceRow::resEnergy) == 4 && sizeof(TraceRow::energy) == 4 &&
-                  sizeof(TraceRow::lpc[0]) == 4 && sizeof(TraceRow) % 4 == 0,
-              "every member of a trace row is a 32-bit word");
+namespace {
+
+// Where a member lies in a row and in the tracer's frame. JavaScript reads rows through 32-bit
+// views of the heap, and they are filled byte for byte, so both sides need the same 32-bit type.
+struct RowMember {
+  int32_t layoutWord;
+  size_t rowOffset, frameOffset, bytes;
+  bool sameWords;
+};
+
+#define ROW_MEMBER(word, name)                                                         \
+  {word, offsetof(TraceRow, name), offsetof(TraceFrame, name), sizeof(TraceRow::name), \
+   std::is_same_v<decltype(TraceRow::name), decltype(TraceFrame::name)> &&             \
+       sizeof(std::remove_extent_t<decltype(TraceRow::name)>) == 4}
+
+// In the order of the layout words, which is also the order of the members in the row.
+constexpr RowMember kRowMembers[] = {
+    ROW_MEMBER(TRACE_LAYOUT_FRAME_CLASS, frameClass), ROW_MEMBER(TRACE_LAYOUT_LEVEL, level),
+    ROW_MEMBER(TRACE_LAYOUT_PITCH, pitch),            ROW_MEMBER(TRACE_LAYOUT_PV, pv),
+    ROW_MEMBER(TRACE_LAYOUT_RES_ENERGY, resEnergy),   ROW_MEMBER(TRACE_LAYOUT_ENERGY, energy),
+    ROW_MEMBER(TRACE_LAYOUT_LPC, lpc)};
+#undef ROW_MEMBER
+
+// True when the table fills the row without a gap and leaves out no offset word of the layout.
+constexpr bool members_fill_row() {
+  int32_t word = TRACE_LAYOUT_ROW_BYTES + 1;
+  size_t offset = 0;
+  for (const RowMember &m : kRowMembers) {
+    if (m.layoutWord != word++ || m.rowOffset != offset || !m.sameWords) return false;
+    offset += m.bytes;
+  }
+  return word == TRACE_LAYOUT_LPC_COUNT && offset == sizeof(TraceRow);
+}
+static_assert(members_fill_row(),
+              "kRowMembers lists every member of a trace row, each made of 32-bit words");
+
+}  // namespace
 
 extern "C" {
 
 // Cuts the PCM into frame-sized blocks, codes them in order through a single tracer and copies the
 // parameters of each frame into a caller-owned row. The second function tells JavaScript where
-// each member of such a row lies. Rows written before a coding failure stay filled, but only the
-// error status is returned.
+// each member of such a row lies; both go through kRowMembers. Rows written before a coding
+// failure stay filled, but only the error status is returned.
 EMSCRIPTEN_KEEPALIVE WasmStatus tq8_trace(const int16_t *pcm, int32_t samples, TraceRow *rows,
                                           int32_t capacity) {
   // Rounds up to whole frames: 361 samples at 180 a frame need (361 + 179) / 180 = 3 rows. Zero
@@ -44,16 +76,10 @@
       frame_tracer_close(&t);
       return WASM_E_NO_STREAM;
     }
-    const TraceFrame &f = t.frame;
-    TraceRow &row = rows[frames++];
-    row.frameClass = f.frameClass;
-    row.level = f.level;
-    row.pitch = f.pitch;
-    row.pv = f.pv;
-    row.resEnergy = f.resEnergy;
-    row.energy = f.energy;
-    // The row's array takes its length from TraceFrame's, so this size fits both sides.
-    std::memcpy(row.lpc, f.lpc, sizeof row.lpc);
+    const char *from = reinterpret_cast<const char *>(&t.frame);
+    char *to = reinterpret_cast<char *>(&rows[frames++]);
+    for (const RowMember &m : kRowMembers)
+      std::memcpy(to + m.rowOffset, from + m.frameOffset, m.bytes);
   }
   frame_tracer_close(&t);
   return WASM_OK;
@@ -61,13 +87,8 @@
 
 EMSCRIPTEN_KEEPALIVE void tq8_trace_row_layout(int32_t *layout) {
   layout[TRACE_LAYOUT_ROW_BYTES] = sizeof(TraceRow);
-  layout[TRACE_LAYOUT_FRAME_CLASS] = offsetof(TraceRow, frameClass);
-  layout[TRACE_LAYOUT_LEVEL] = offsetof(TraceRow, level);
-  layout[TRACE_LAYOUT_PITCH] = offsetof(TraceRow, pitch);
-  layout[TRACE_LAYOUT_PV] = offsetof(TraceRow, pv);
-  layout[TRACE_LAYOUT_RES_ENERGY] = offsetof(TraceRow, resEnergy);
-  layout[TRACE_LAYOUT_ENERGY] = offsetof(TraceRow, energy);
-  layout[TRACE_LAYOUT_LPC] = offsetof(TraceRow, lpc);
+  for (const RowMember &m : kRowMembers)
+    layout[m.layoutWord] = static_cast<int32_t>(m.rowOffset);
   // This word is a number of elements, not bytes like the ones before it.
   layout[TRACE_LAYOUT_LPC_COUNT] = std::extent_v<decltype(TraceRow::lpc)>;
 }
